The year-fill bench ends by reporting one size for the whole history file. That figure does not show how much of the file is hourly rows and how much is raw polls, so it cannot tell us what a longer raw or hourly retention would cost. Please have the bench also report the space each of the two takes, with the cost per row and per enclosure and day. Space that a fold has emptied inside the file must not be counted towards either. The lines printed today should keep their wording, and the total should stay last.

Today the bench prints the row counts of `sample` and `hourly`, then a single file size taken from `QFileInfo` on the database and its `-wal` file. The row counts show how many rows of each kind there are, but not what they weigh. An hourly row keeps a minimum, an average and a maximum, while a raw row keeps one poll's values, so the total cannot be divided in proportion to the counts. Anyone weighing `rawDays` against `hourlyDays` has to guess.

The obvious approach is to read the file's size once after the hourly part, once at the end, and subtract. That gives a wrong answer because of how the hourly part is made. The folded hours are first written as raw polls, and `store.fold(now)` then turns them into hourly rows and deletes the polls. SQLite normally keeps emptied pages in the file on its free list and reuses them for later rows. The size after the fold therefore includes space that no longer holds anything, and the raw polls then fill that space without making the file grow.

A small example shows the error. Suppose the file has 1000 pages of 4096 bytes after the first fold, 300 of them free, and the raw part then needs 800 pages. It takes the 300 free pages and adds 500 new ones. Subtracting file sizes would charge the raw polls with 500 pages and the hourly rows with 1000. The true figures are 800 and 700, the latter including the empty schema. So I count pages in use, `page_count` minus `freelist_count`, times `page_size`, which gives 2,867,200 bytes after the fold in this example.

SQLite answers all three of those numbers through pragmas on the store's own connection. That connection sees its committed pages even while they are still in the write-ahead log, so the measurement between the two parts needs no extra checkpoint. SQLite's `dbstat` table would give a size per table directly, but it exists only when SQLite is compiled with that option. I can't assume that of the library behind Qt's driver, and the page pragmas are always there.

I take three measurements. The first comes right after `Store store(path)`, so the pages of the empty tables are charged to neither part. The second comes after the hourly part has been folded, and the third after the last fold and the checkpoint. The hourly share is the second minus the first, and the raw share is the third minus the second. The rows that name enclosures and sensors are probably created with the first polls, so they land in the hourly share. They should be few enough not to matter.

For the cost per enclosure and day I need the time each part covers. The hourly part already counts its hours in `polls`. The raw part starts at the whole hour after `rawFrom`, so it covers slightly less than `rawDays`. I give that start a name, use it in the loop, and divide by `now` minus that start instead of by the nominal retention. For example, 50,000,000 bytes in 1,000,000 raw rows over 700 enclosure-days come out as 50.0 MB, 50.0 bytes per row and 71.4 kB per enclosure and day.

The enclosure count comes from the command line and can be zero, in which case both tables stay empty and the divisions would print `nan` or `inf`. A share without rows therefore prints "no rows" and skips the figures. The same branch covers a count query that returns nothing, because the helper gives -1 there, just as the present `count` lambda does. That helper takes over from the lambda, since the pragmas are also single numbers read from a first row.

The existing lines keep their text, and the new ones go between the row counts and the final total, so whoever reads the last line still finds the file size there. I also print the size of the empty schema and the space in free pages. With those, the pieces should add up to the file's size once the checkpoint has emptied the log, which gives the reader a way to check the split.

No automated test seems right for a bench whose output depends on the clock, but two manual runs are worth doing. A run with a few enclosures should show schema, both shares and free pages adding up to the last line, apart from rounding. A run with zero enclosures should print "no rows" for both shares and still finish with the total.

@@ -1,7 +1,8 @@
 // Writes a simulated year of 50 enclosures into a fresh history file, the
 // way a year of the console's monitor would leave it: polls of the last
 // retention period at one a minute, every older hour already folded, and
-// then reports the file's size.
+// then reports the file's size and how it divides between the folded hours
+// and the raw polls.
 //
 // Usage: xelo-history-fill-year [FILE] [ENCLOSURES]
 // The folded hours are written as one poll per hour and folded by the
@@ -18,6 +19,37 @@
 
 using namespace Xelo::History;
 
+namespace {
+
+// The first column of the statement's first row; -1 when it gives no row.
+qint64 numberOf(const QSqlDatabase &db, const char *sql)
+{
+    QSqlQuery q(db);
+    q.exec(QString::fromLatin1(sql));
+    return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// The bytes of the pages that hold something. A fold leaves the pages it
+// empties in the file for later rows, so the file's size cannot tell the
+// parts of the history apart.
+qint64 usedBytes(const QSqlDatabase &db)
+{
+    const qint64 pages = numberOf(db, "PRAGMA page_count") - numberOf(db, "PRAGMA freelist_count");
+    return pages * numberOf(db, "PRAGMA page_size");
+}
+
+void printShare(const char *name, qint64 bytes, qint64 rows, double enclosureDays)
+{
+    if (rows <= 0) {
+        std::printf("%s: no rows\n", name);
+        return;
+    }
+    std::printf("%s: %.1f MB, %.1f bytes per row, %.1f kB per enclosure and day\n", name, bytes / 1e6,
+                double(bytes) / rows, bytes / enclosureDays / 1e3);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -29,6 +61,7 @@
     QElapsedTimer timer;
     timer.start();
     Store store(path);
+    const qint64 emptyBytes = usedBytes(store.database());
     const Retention r = store.retention();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const qint64 yearAgo = now - r.hourlyDays * kDayMs;
@@ -53,8 +86,11 @@
     store.fold(now);
     std::printf("hourly part: %lld hours x %d enclosures in %.1f s\n", polls, enclosures, timer.elapsed() / 1000.0);
 
+    const qint64 foldedBytes = usedBytes(store.database());
+
     // The raw retention at one poll a minute.
-    for (qint64 t = BenchEnclosure::floorHourMs(rawFrom) + kHourMs; t < now; t += kMinute) {
+    const qint64 rawStart = BenchEnclosure::floorHourMs(rawFrom) + kHourMs;
+    for (qint64 t = rawStart; t < now; t += kMinute) {
         for (int e = 0; e < enclosures; ++e)
             batch.append(BenchEnclosure::poll(e, t, int((t - yearAgo) / kMinute)));
         if (batch.size() >= 5000)
@@ -63,13 +99,15 @@
     flush();
     store.fold(now);
     QSqlQuery(store.database()).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    const auto count = [&](const char *sql) {
-        QSqlQuery q(store.database());
-        q.exec(QString::fromLatin1(sql));
-        return q.next() ? q.value(0).toLongLong() : -1;
-    };
-    std::printf("raw rows %lld, hourly rows %lld, in %.1f s\n", count("SELECT COUNT(*) FROM sample"),
-                count("SELECT COUNT(*) FROM hourly"), timer.elapsed() / 1000.0);
+    const qint64 filledBytes = usedBytes(store.database());
+    const qint64 rawRows = numberOf(store.database(), "SELECT COUNT(*) FROM sample");
+    const qint64 hourlyRows = numberOf(store.database(), "SELECT COUNT(*) FROM hourly");
+    std::printf("raw rows %lld, hourly rows %lld, in %.1f s\n", rawRows, hourlyRows, timer.elapsed() / 1000.0);
+    printShare("hourly share", foldedBytes - emptyBytes, hourlyRows, enclosures * double(polls * kHourMs) / kDayMs);
+    printShare("raw share", filledBytes - foldedBytes, rawRows, enclosures * double(now - rawStart) / kDayMs);
+    const qint64 freeBytes = numberOf(store.database(), "PRAGMA freelist_count")
+                             * numberOf(store.database(), "PRAGMA page_size");
+    std::printf("empty schema %.1f kB, free pages %.1f MB\n", emptyBytes / 1e3, freeBytes / 1e6);
     const qint64 bytes = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
     std::printf("enclosures %d, values per poll %d, file %.1f MB\n", enclosures,
                 BenchEnclosure::poll(0, now, 0).valueCount(), bytes / 1e6);
